In the shader parser's file table test, a row with a wrong shader count stops the rows after it, and a missing or different layer leads to an invalid read. Both should be reported as failures of that row, with later rows still running.

FileTable runs its rows in one loop, and two things let a single bad row spoil the others. The count comparison is an ASSERT_EQ, which returns from the test function, so the remaining rows are not tried. The second problem is in colorAt, blendAt, textureAt and multiAt: they static_cast s.layers[i] without looking at layerCount or kind(). If the reader drops a layer or produces another kind, the test itself has undefined behaviour instead of a readable failure.

The count can be compared with EXPECT_EQ, provided that check is skipped when the count is wrong, because check indexes pool.items. The fileName comparison does not touch items, so it can still run for that row. For the accessors, I could guard each check separately, but then every new row would have to remember the guard. Testing the index and the kind inside the accessors covers all four layer types at once. They return references, so on a mismatch they need a valid object to return: a static default layer of the requested type, with ADD_FAILURE recording the problem. I compare kind() with that of the default layer rather than use dynamic_cast, since kind() is the program's own way of telling layers apart and does not depend on RTTI.

Take a shader s with layerCount 0 and a call to colorAt(s, 0). Today it reads s.layers[0], although layers is null in a shader that never received a layer. With the test in place, 0 < 0 is false, so the failure names the shader and layer 0, and the caller gets a default ColorLayer. Similarly, if a row expects count 2 and the pool holds 1, the loop ends today; afterwards the mismatch is reported, check is left out and the next row starts.

Comparisons against the default layer may add further failures to the same row, which is harmless because the row has already failed. A default MultitextureLayer has unitCount 0 and null units, so a check must still test unitCount before indexing units. When the layers are as expected, the accessors return the same objects as before, so passing rows keep their checks.

@@ -38,16 +38,26 @@
     "color: <1, 1, 1, 0.5>\n"
     "}\n";
 
-// The casts in these accessors are unchecked, so the caller must already know the kind of layer i
-// and that i is below layerCount.
-const ColorLayer& colorAt(const Shader& s, uint32_t i) { return *static_cast<const ColorLayer*>(s.layers[i]); }
-const BlendLayer& blendAt(const Shader& s, uint32_t i) { return *static_cast<const BlendLayer*>(s.layers[i]); }
-const TextureLayer& textureAt(const Shader& s, uint32_t i) { return *static_cast<const TextureLayer*>(s.layers[i]); }
+// Layer i as the given class. A missing layer or one of another kind is a failure and gives a
+// default layer, so that the caller's next checks have something valid to read.
+template <typename Layer>
+const Layer& layerAt(const Shader& s, uint32_t i)
+{
+    static const Layer missing{};
+    if (i < s.layerCount && s.layers[i]->kind() == missing.kind())
+        return *static_cast<const Layer*>(s.layers[i]);
+    ADD_FAILURE() << s.name.text() << " layer " << i << " is missing or of another kind";
+    return missing;
+}
+
+const ColorLayer& colorAt(const Shader& s, uint32_t i) { return layerAt<ColorLayer>(s, i); }
+const BlendLayer& blendAt(const Shader& s, uint32_t i) { return layerAt<BlendLayer>(s, i); }
+const TextureLayer& textureAt(const Shader& s, uint32_t i) { return layerAt<TextureLayer>(s, i); }
 // ---- Helpers and the table of small files -------------------------------
 
 const MultitextureLayer& multiAt(const Shader& s, uint32_t i)
 {
-    return *static_cast<const MultitextureLayer*>(s.layers[i]);
+    return layerAt<MultitextureLayer>(s, i);
 }
 
 // c must point to four floats. EXPECT_FLOAT_EQ allows a few units in the last place, which decimal
@@ -303,13 +313,13 @@
         TempFile file(c.file);
         ShaderPool pool;
         EXPECT_EQ(pool.load(file.path(), nullptr), c.status);
-        // Fatal, because check indexes pool.items without testing the count again. A wrong count
-        // ends the whole table, not just this row.
-        ASSERT_EQ(pool.count, c.count);
+        // Not fatal, so that the rows after this one still run. check indexes pool.items without
+        // testing the count again, so it is left out below when the count is wrong.
+        EXPECT_EQ(pool.count, c.count);
         // The pool takes the file's name only when the load succeeds; after a failure this new
         // pool still has its empty one.
         EXPECT_STREQ(pool.fileName.text(), c.status == kShaderOk ? file.path() : "");
-        if (c.check)
+        if (c.check && pool.count == c.count)
             c.check(pool);
     }
 }
